Totals for a date range mix two questions: how much recorded time falls inside the range, and what that time costs. Under the partial timing rule, a job item is rounded and priced before the section knows whether any of its timing items reaches the range, and the result is then thrown away if none does. The two whole-item rules also share one branch that has to ask again which rule applies. Settle admission before pricing in a section, and make each rule readable on its own. All durations, costs and counts must stay exactly as they are today.

The function `duration` does three jobs at once. It places each timing item against the range and adds up the covered seconds, it counts the timing items that contribute, and it rounds the sum and asks the job item for its cost. A caller that wants just the first two answers still pays for the third, because the only thing it can get back is a finished `RangeTotals`.

The section total is such a caller. Under `partialTimingItems` it calls `duration(*item, from, to)` and only afterwards tests `part.count > 0`. The comment there explains why the test is needed: an item can touch the range while none of its timing items does. For such an item, `roundedDuration` and `cost` have already run, and their results are dropped. The admission test sits behind the work that it should guard.

The counting is also roundabout. Each contributing timing item executes `totals += RangeTotals{0, Decimal(), 1}`, which adds a zero duration and a zero `Decimal` merely to raise the count by one. `Decimal` is an exact 38-digit type, so this is a real decimal addition per timing item, and a reader has to work out that nothing but the count changes. A plain increment says what is meant.

The split I want follows the line between time and money. A small file-local struct, `CoveredTime`, holds the unrounded seconds and the number of timing items that reach into the range, and `coveredTime` fills it. A second helper, `priced`, takes the seconds and a count and returns a `RangeTotals` with the rounded duration and the cost. The public `duration` becomes the two in sequence, so its signature and its result stay the same.

A smaller remedy would be to return early from `duration` when the count is zero. I reject it because it changes what a direct caller receives. Today the cost is computed even when no timing item contributes, and since a job item's amount depends on its task type, a fixed-cost item probably yields a nonzero cost with a count of 0. Whether that is useful is a separate question, so `duration` keeps pricing unconditionally and only the section skips the work.

Take a range from 9:00 to 17:00 and a job item with two timing items, 8:00 to 8:30 and 17:30 to 18:00. The item as a whole spans the range, but both timing items are outside it. At present `seconds` stays 0, `roundedDuration(0)` and `cost` are called, the count is 0 and the section adds nothing. With the split, `coveredTime` returns 0 seconds and a count of 0, the section adds nothing as before, and neither rounding nor pricing takes place.

Now take timing items from 8:00 to 10:00 and from 16:00 to 18:00 in the same range. The first is `overStart` and gives 3600 seconds, the second is `overEnd` and gives another 3600. Both versions round the sum of 7200 seconds once and derive the cost from the rounded value. `duration` reports a count of 2, and the section counts the item once. The order of the floating-point additions does not change either, so the duration is identical and not merely close.

Rounding must stay after the summation. If the job rounds up to 15 minutes, two parts of 5 minutes have to give 15 and not 30, so `priced` takes the whole sum and never a single part. I keep that explanation as the comment on `priced`, because that is now where the rule lives. The opening comment of the file also needs mending: it says that each level merges the one below with `operator+=`, which no longer describes how a job item is added up.

The two whole-item rules share a case whose first statement compares `rule` with `jobItemsEntirelyWithinRange` again, inside a switch on that same `rule`. I put the stricter rule first: it leaves the switch if `range.encloses(start, end)` fails, and otherwise falls through, marked `[[fallthrough]]`, to the shared addition. For the second example, `jobItemsTouchingRange` still takes all four recorded hours, while `jobItemsEntirelyWithinRange` still takes none, because 8:00 lies before 9:00. A separate helper for the whole item would also work, but it would serve a single addition.

`coveredTime` takes a `DateRange` instead of two dates, because the section already has one in `range` and the object offers `from()` and `to()`. The switch over `placement` keeps its cases, and `outside` still continues past the increment. A timing item of no length can still count while adding 0 seconds, which is why admission tests the count and not the seconds. The increment gives up the overflow trap of `operator+=`, but a list's size is an `int`, so a 64-bit count of its members cannot overflow. Merging into a section still goes through the trapping operator.

The existing range tests compare counts and amounts under all three rules, and they should pass untouched. The case most worth pinning down is an item whose own dates span the range while its timing items all miss it: the partial rule must give a count of 0, a duration of 0 and a zero cost for the section. A second check should compare `duration` for that same item with `roundedDuration(0)` and the matching `cost`, so that nobody later moves the section's shortcut into the public function.

@@ -1,8 +1,9 @@
 /*
  * Adds up recorded time, cost and contributor counts for a date range, from the timing items of a
- * job item through sections to a whole job. Each level merges the results of the one below with
- * operator+=. Rounding is done per job item, so section and job durations are sums of rounded
- * values.
+ * job item through sections to a whole job. The covered time of a job item is added up first and
+ * priced afterwards; a section prices only the job items that its rule admits. Sections and jobs
+ * merge their parts with operator+=. Rounding is done per job item, so section and job durations
+ * are sums of rounded values.
  */
 #include "model/RangeTotals.h"
 #include "model/DateRange.h"
@@ -25,11 +26,17 @@
     return *this;
 }
 
-RangeTotals duration(const JobItem& item, Date from, Date to)
+namespace {
+
+// What a date range holds of one job item's recorded time, before rounding and pricing.
+struct CoveredTime {
+    double seconds = 0;
+    int64_t count = 0; // the timing items that reach into the range
+};
+
+CoveredTime coveredTime(const JobItem& item, const DateRange& range)
 {
-    const DateRange range(from, to);
-    double seconds = 0;
-    RangeTotals totals;
+    CoveredTime covered;
     for (const auto& timing : item.timingItems()) {
         const Date start = timing->startDate();
         const Date end = timing->endDate();
@@ -37,28 +44,41 @@
         // from 16:00 to 18:00 also one, and one from 8:00 to 18:00 the full eight.
         switch (range.placement(start, end)) {
         case RangePlacement::inside:
-            seconds += timing->duration();
+            covered.seconds += timing->duration();
             break;
         case RangePlacement::covering:
-            seconds += to.secondsSince(from);
+            covered.seconds += range.to().secondsSince(range.from());
             break;
         case RangePlacement::overStart:
-            seconds += end.secondsSince(from);
+            covered.seconds += end.secondsSince(range.from());
             break;
         case RangePlacement::overEnd:
-            seconds += to.secondsSince(start);
+            covered.seconds += range.to().secondsSince(start);
             break;
         case RangePlacement::outside:
             // Goes on with the next timing item and so skips the count below, not just the switch.
             continue;
         }
-        totals += RangeTotals{0, Decimal(), 1};
+        ++covered.count;
     }
-    // Rounding the sum matters: if the job rounds up to 15 minutes, two parts of 5 minutes give
-    // 15, not 30. The cost then follows from the rounded time.
-    totals.duration = item.roundedDuration(seconds);
-    totals.cost = item.cost(0.0, totals.duration);
-    return totals;
+    return covered;
+}
+
+// Takes the sum of the covered parts, because rounding the sum matters: if the job rounds up to
+// 15 minutes, two parts of 5 minutes give 15, not 30. The cost then follows from the rounded time.
+RangeTotals priced(const JobItem& item, double seconds, int64_t count)
+{
+    const double rounded = item.roundedDuration(seconds);
+    return RangeTotals{rounded, item.cost(0.0, rounded), count};
+}
+
+} // namespace
+
+RangeTotals duration(const JobItem& item, Date from, Date to)
+{
+    // Prices the item even when no timing item contributes; the caller has the count to tell.
+    const CoveredTime covered = coveredTime(item, DateRange(from, to));
+    return priced(item, covered.seconds, covered.count);
 }
 
 RangeTotals totals(const JobItemSection& section, Date from, Date to, InvoiceCreationInclusionRule rule)
@@ -73,14 +93,16 @@
         switch (rule) {
         case InvoiceCreationInclusionRule::partialTimingItems:
             // Tests the count because an item can touch the range while none of its timing items
-            // does. An admitted item counts once, however many timing items contributed.
-            if (RangeTotals part = duration(*item, from, to); part.count > 0)
-                sum += RangeTotals{part.duration, part.cost, 1};
+            // does; such an item is not priced at all. An admitted item counts once, however many
+            // timing items contributed.
+            if (const CoveredTime covered = coveredTime(*item, range); covered.count > 0)
+                sum += priced(*item, covered.seconds, 1);
             break;
+        case InvoiceCreationInclusionRule::jobItemsEntirelyWithinRange:
+            if (!range.encloses(start, end))
+                break;
+            [[fallthrough]];
         case InvoiceCreationInclusionRule::jobItemsTouchingRange:
-        case InvoiceCreationInclusionRule::jobItemsEntirelyWithinRange:
-            if (rule == InvoiceCreationInclusionRule::jobItemsEntirelyWithinRange && !range.encloses(start, end))
-                break;
             // Takes the whole item, including time outside the range; a single timing from 8:00 to
             // 10:00 counts two hours even if the range starts at 9:00.
             sum += RangeTotals{item->roundedDuration(item->duration()), item->cost(0.0, std::nullopt), 1};
